The quit-doors test only runs the quit's first step with every owner present. It therefore cannot tell whether each owner's door is closed through that owner, nor whether a missing owner is tolerated, although the step promises both. Please cover an owner handed over on its own: its door and the local-service listener close, and the other owners' doors stay open. Cover the case with no owners too, where only the listener is cleared. The test's static listener must also be cleared when a check before the quit fails, so that it cannot reach other tests in the process.

The test builds a small root, asserts that every row of `openDoors()` reads as open, calls `VostrandApp::closeDoorsForQuit` with everything `doors()` returns, and expects every row to read as closed. That finds a door the step forgets. It does not show which pointer closed which door, because all the pointers are set at once and all the doors end up closed.

The contract of `QuitDoors` is wider than that. Its header says that each owner is closed by its own call, that an owner left null has no door to close, and that the transport's listener belongs to the process and is always cleared. The present test exercises none of the null cases, so two thirds of that contract has no check in this test.

A concrete mistake shows the gap. Suppose the step guarded the scan's call with the `windows` pointer instead of the `scan` pointer. With the full set both pointers are non-null, the scan row goes from true to false, and the present test passes. If only `scan` is handed over, the guard sees a null `windows`, the scan is never stopped and its row stays true. A check that expects false for that row then fails and names the door.

An early return on the first null owner would behave the same way. The full set never triggers it, but almost any set with a single owner does, since the six other pointers are null. So handing over one owner at a time checks the null handling of every other field as well as the mapping from owner to door.

I considered the opposite arrangement, where one owner is left out and the six others are handed over. It also detects a wrong guard, but each case has only one null pointer, and its failures are harder to read because six doors are expected to change. With a single owner the expectation is short: its own row and the listener close, and everything else stays open. I see no need for both arrangements.

To hand over one owner, the test needs a link between a row of `openDoors()` and a field of `QuitDoors`. A second table of owners beside the first would repeat the door names and could drift from it. I prefer to replace the pair of name and flag with a small `Door` struct that also carries a function copying that one field from one set of owners to another. A template over the member pointer, `copyMember`, supplies these functions, so each row stays a plain listing.

The listener's row has no field in `QuitDoors`, so its `copyOwner` is null. That is accurate, and it also lets the tests recognise the row without comparing its text. Any row without an owner is expected to close whatever is handed over, which is what the header says about the listener.

The empty set is written as `Owners alone {}`, which value-initialises every pointer to null. A designated initialiser naming a single field would leave the others out, and the header points out that `-Wmissing-field-initializers` warns about that and can fail the build. Starting from the empty braces and copying one member avoids the warning.

Each owner needs a root of its own. The doors are only meant to close, and the listener is cleared by the first call, so reusing one root would leave later cases with rows that are already closed. The loop therefore constructs a new `RootDoors` for each row, inside the loop body, so the previous one is gone before the next one exists. Each root sits in its own temporary tree, so the settings file and the instance path do not collide.

Before the step runs, the test asserts that the handed owner's row is open. Without that assertion, a door that was closed from the start would satisfy the check for the wrong reason. The other owners' rows need no such assertion, because reading as open afterwards is already the expected result.

The listener has a separate weakness. The test sets it with `setUnprovenListener` and clears it in its last statement, but the loop in between uses `ASSERT_TRUE`, which returns from the test on failure. If the drive watch's row read false before the quit, for example, the test would end there, the last statement would never run, and the static listener would stay set for whatever runs next in the process.

With two more tests needing the same listener, repeating the set and clear calls would only spread that weakness. I would move them into the constructor and destructor of a small `StartUpListener`, held as a member of `RootDoors`. In the same example, the failed assertion still returns early, but the destruction of `root` now clears the listener. It is declared next to the fakes, ahead of the owners, so it is set before they are built and cleared after they are destroyed. Its copy operations are deleted so that a copy cannot clear it early.

The case with no owners deserves its own test rather than a special branch in the loop. It passes an empty set and expects every row with an owner to stay open and only the listener's row to close. The loop skips the listener's row, since it has nothing to hand over. Both tests print the door's name on failure, as the existing one does.

The existing test keeps its two loops with the same expectations and messages; only the way a row is read changes, from a structured binding to the fields of `Door`. The comment about adding a door has to change too, because a new row now also names its field. Nothing in the program itself changes, and the new expectations rest on what the header states about null owners and the listener. The one thing I take on trust is that no owner's closing call touches another owner's state, which is probably so, since each flag belongs to its own object.

@@ -36,6 +36,33 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+using Owners = VostrandApp::QuitDoors;
+
+// One door of the root: its name in a failure, and whether it was open when its owner was asked.
+struct Door {
+    std::string name;
+    bool open;
+    // Copies this door's owner, and no other, from one set of owners to another. Null for the transport's
+    // listener, which has no owner in the set.
+    void (*copyOwner)(const Owners& from, Owners& to);
+};
+
+template <auto Member>
+void copyMember(const Owners& from, Owners& to)
+{
+    to.*Member = from.*Member;
+}
+
+// The transport's listener as the start-up leaves it: the service starter hears of a request that found no
+// proven service. The listener is static and would outlast the test, so the destructor clears it, even when a
+// failed assertion ends the test early or the quit's first step left it set.
+struct StartUpListener {
+    StartUpListener() { tolvane::LocalServiceTransport::setUnprovenListener([](const QUrl&) {}); }
+    ~StartUpListener() { tolvane::LocalServiceTransport::setUnprovenListener({}); }
+    StartUpListener(const StartUpListener&) = delete;
+    StartUpListener& operator=(const StartUpListener&) = delete;
+};
+
 // The owners of the doors, real, each made as small as it can be.
 class RootDoors {
 public:
@@ -75,22 +102,24 @@
     }
 
     // Each door, asked of its owner: true while it is open.
-    std::vector<std::pair<std::string, bool>> openDoors() const
+    std::vector<Door> openDoors() const
     {
         // Some owners report that they are open and others that they refuse or have stopped; the
         // negations bring them all to true for open. The listener row is the exception among the
         // owners: it asks a static function, so its state belongs to the process and not to this
-        // object. A new door needs a row here as well as a field in doors(), or the test can't
-        // notice that it was left open.
+        // object. A new door needs a row here, naming its field, as well as the field in doors(), or
+        // the tests can't notice that it was left open.
         return {
-            {"windows are made and shown", windows.isOpen()},
-            {"a scan may start", !scan->isStoppedForQuit()},
-            {"the drive watch may check", !driveWatch.isStoppedForQuit()},
-            {"an update check may start on its own", updates.checksOnItsOwn()},
-            {"a second start's message is taken", !instance.isRefusingMessages()},
-            {"a token refresh may start", !accountSession->refusesRefreshes()},
-            {"an unproven local service is reported to the starter", tolvane::LocalServiceTransport::hasUnprovenListener()},
-            {"the local service may be started", !serviceStarter.refusesStarts()},
+            {"windows are made and shown", windows.isOpen(), copyMember<&Owners::windows>},
+            {"a scan may start", !scan->isStoppedForQuit(), copyMember<&Owners::scan>},
+            {"the drive watch may check", !driveWatch.isStoppedForQuit(), copyMember<&Owners::driveWatch>},
+            {"an update check may start on its own", updates.checksOnItsOwn(), copyMember<&Owners::updates>},
+            {"a second start's message is taken", !instance.isRefusingMessages(), copyMember<&Owners::instance>},
+            {"a token refresh may start", !accountSession->refusesRefreshes(), copyMember<&Owners::account>},
+            {"an unproven local service is reported to the starter",
+             tolvane::LocalServiceTransport::hasUnprovenListener(), nullptr},
+            {"the local service may be started", !serviceStarter.refusesStarts(),
+             copyMember<&Owners::serviceStarter>},
         };
     }
 
@@ -109,6 +138,7 @@
     drivewatchtest::FakeVolumes volumes;
     drivewatchtest::FakeSystemState system;
     NoOpener opener;
+    StartUpListener listener;
 
 public:
     WindowDoor windows;
@@ -137,11 +167,9 @@
 TEST(QuitDoors, TheQuitsFirstStepClosesEveryDoorOfTheRoot)
 {
     RootDoors root;
-    // As the start-up leaves it: the service starter hears of a request that found no proven service.
-    tolvane::LocalServiceTransport::setUnprovenListener([](const QUrl&) {});
-    // Without the listener set above, its row would already read as closed and stop the test here.
-    for (const auto& [door, open] : root.openDoors())
-        ASSERT_TRUE(open) << door << ": closed before the quit, so its check below proves nothing";
+    // Without the listener that root sets, its row would already read as closed and stop the test here.
+    for (const Door& door : root.openDoors())
+        ASSERT_TRUE(door.open) << door.name << ": closed before the quit, so its check below proves nothing";
 
     // A static call that works on the pointers alone, so the step can be tested without building a
     // VostrandApp.
@@ -149,9 +177,45 @@
 
     // Asks the owners again instead of reusing the first answers. EXPECT lets the loop go on, so a
     // single run names all the doors that stayed open.
-    for (const auto& [door, open] : root.openDoors())
-        EXPECT_FALSE(open) << door << " after the quit's first step";
-    // The listener is static and would outlast root. Clearing it here keeps it from reaching other
-    // tests in this process, even when the check above found it still set.
-    tolvane::LocalServiceTransport::setUnprovenListener({});
-}
+    for (const Door& door : root.openDoors())
+        EXPECT_FALSE(door.open) << door.name << " after the quit's first step";
+}
+
+// With every owner present, a door closed through another owner's pointer would go unnoticed.
+TEST(QuitDoors, AnOwnerHandedOverAloneHasOnlyItsOwnDoorClosed)
+{
+    const std::size_t rows = RootDoors().openDoors().size();
+    for (std::size_t handed = 0; handed < rows; ++handed) {
+        // A new root for each owner, so that no door was closed by the owner before it.
+        RootDoors root;
+        const std::vector<Door> before = root.openDoors();
+        // The listener has no owner to hand over; the next test covers it.
+        if (!before[handed].copyOwner)
+            continue;
+        ASSERT_TRUE(before[handed].open) << before[handed].name << ": closed before the quit";
+
+        // The other owners stay null, so this also shows that the step passes over a missing one.
+        Owners alone {};
+        before[handed].copyOwner(root.doors(), alone);
+        VostrandApp::closeDoorsForQuit(alone);
+
+        const std::vector<Door> after = root.openDoors();
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            // The listener is cleared whoever is handed over.
+            const bool closes = row == handed || !after[row].copyOwner;
+            EXPECT_EQ(after[row].open, !closes)
+                << after[row].name << ", when the only owner handed over is that of: " << before[handed].name;
+        }
+    }
+}
+
+TEST(QuitDoors, WithoutOwnersOnlyTheListenerIsCleared)
+{
+    RootDoors root;
+    ASSERT_TRUE(tolvane::LocalServiceTransport::hasUnprovenListener());
+
+    VostrandApp::closeDoorsForQuit(Owners {});
+
+    for (const Door& door : root.openDoors())
+        EXPECT_EQ(door.open, door.copyOwner != nullptr) << door.name << ", when no owner is handed over";
+}
